The settings-run tests claim that the command kilnpanel prints is the one Run executes, but no test executes the printed command, so nothing checks that a shell running it ends as `--run` does. `--print-command` is also checked for one failure only, although scripts depend on its exit status and output. Please check that a shell given the printed command fails with the status and error that `--run` gives, cover unusable settings files and refused forms under both options, and make sure that a failed `--print-command` prints no command on standard output.

The opening comment promises that the printed command is the one Run executes, word for word. The present check takes the output of `--print-command`, passes it through `shell_words` and compares the resulting words with the arguments Run used. That is a good check of the text, but it stops there: the shell sets the words as positional parameters and prints them, and bootkiln itself never starts from the printed line.

The second weakness is in the failure table. Nearly all its rows use the `--run` arguments. The one row with `--print-command` is the one about multiprocessor lists of different lengths, and its comment says it stands for the option in general. A kilnpanel that printed a command and returned 0 for a text such as `[section]` followed by `colour = blue` would therefore pass, as long as it did so under `--print-command` only. Under the new rows that same program fails, because status 2 and the message about no line being a setting are expected from both options.

The third weakness is standard output on failure. `exit_statuses` looks at the status and at the start of standard error, and then at the home settings file. A script that captures the command from standard output would be misled by a program that reported the error correctly and still printed a command. So for `--print-command` rows I also compare `ran.out` with an empty array. I infer that the program already behaves this way, since it has no command to offer for a form it refuses. I leave `--run` out of this check, because there standard output can belong to bootkiln.

For the first weakness I want a test that runs both ways of starting bootkiln and compares the results. It runs `--run` on a settings file, then `--print-command` on the same file, and gives the printed line unchanged to `/bin/sh -c`. The final newline stays in, since that is how a script would receive it.

The comparison is only fair if both processes start alike. The present `kilnpanel` helper builds the environment, the working folder and the timeout handling, while `shell_words` sets up its own `QProcess` with only a working folder. I move the common part into `child`, which takes the program as a parameter, and make `kilnpanel`, the new `shell` and `shell_words` call it. A bootkiln started from the shell then gets the same `HOME` and the same missing display variables as one started by kilnpanel.

Using `child` in `shell_words` also fixes a small carelessness there: the result of `sh.waitForFinished()` is ignored, so output from a shell that did not finish would still be split into words. The function now returns an empty list when the status is not 0. For a line the shell cannot parse, the old code also ends with an empty list, because splitting empty output gives one empty string and `removeLast` drops it. The caller's first comparison uses `words.value(0)`, so an empty list fails the test cleanly.

I considered comparing successful builds instead of failures. That needs a real input file and probably a working toolchain, which this test should not depend on. Failing runs are enough to show that the same generator got as far as the same complaint. The existing row with `no-such.elf` already establishes that bootkiln reports a missing input with status 2 and a message starting `bootkiln: error: no-such.elf: `, and that `--run` passes both on.

For the data I reuse the rows of `print_command_is_runs_command_data` rather than write a second table. They already hold the difficult names, and the input files they list should not exist in the scratch home, so each run is expected to fail at its input. Take settings of `input_files a.o`: `--run` fails on `a.o`, probably with status 2 as for `no-such.elf`, and the shell running the printed command must give that same status. Today nothing makes this comparison.

The status alone would be a weak check, since different mistakes can share a number. I therefore require that the shell run writes something to standard error and that the error from `--run` starts with it. I use a prefix rather than equality because kilnpanel could legitimately add a line of its own after bootkiln's. The first assertion, `asked.status > 0`, rejects both an unexpected success and the -1 that `Ran` holds for a crash or timeout.

Two more checks follow from really running the command. A file named `pwned` must not appear, because here an unquoted name would be expanded by the shell at the moment of execution. The `arguments` record must not appear either: it would mean that a stand-in generator found through `PATH` had run instead of the bootkiln beside kilnpanel, which the printed command names. The home settings file must also stay absent.

In the failure table, a loop over the two options is the plainest way to state that they fail alike up to the point where bootkiln starts. Copying each row would leave two sets of message texts to keep in step. The row names get the option in front, so a failing row says which option is wrong. The `no-such.elf` row stays with `--run`, since `--print-command` has no reason to refuse that form. The row for a missing file name stays as it is too, because its message quotes the option and I do not want to assume the wording for the other one.

I also add three cases that the window's declarations describe. `load_settings` fails for anything that is not a regular file, so `.` must give status 2. A control character other than tab, line feed and carriage return means that the bytes are no settings file, so `freq 40` followed by the byte 1 must give status 2 as well. Finally, `rstaddr 0x` is a value that Run refuses until the field is changed, so it must give status 1.

I do not know the exact reason text for these three cases, so those rows fix only the start, `kilnpanel: error: ` and the file name. That start still separates the outcomes. For `input_files a.o` with `rstaddr 0x`, a program that missed the bad value would go on to bootkiln under `--run`, and the error would begin with `bootkiln: error: `. Under `--print-command` it would return 0 instead of 1.

Some comments need to follow the code. The comment on the home file in `exit_statuses` speaks of one row that Run refuses, and now there are two, one per option. The description at the top and the one above `Ran` should mention the shell comparison, and the comment presenting the multiprocessor row as proof for `--print-command` no longer fits. The existing checks keep their expectations, and the multiprocessor row now runs under `--run` as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 // kilnpanel --print-command and --run, as a shell without a display runs
 // them: the command printed is the one Run executes for the same settings
-// file, word for word, and the exit statuses say what went wrong.
+// file, word for word, a shell given that command fails as --run does, and
+// the exit statuses say what went wrong.
 #include "windowprobe.h"
 
 #include <QListWidget>
@@ -10,8 +11,9 @@
 namespace
 {
 
-// Runs the kilnpanel program as a child process and checks its output, errors and exit status, in
-// one test against the arguments that a MainWindow's Run passes on. Each row gets a fresh scratch
+// Runs the kilnpanel program as a child process and checks its output, errors and exit status: in
+// one test against the arguments that a MainWindow's Run passes on, in another against what comes
+// of the printed command when a shell runs it. Each row gets a fresh scratch
 // home; init() changes PATH and STANDIN_ARGS in the test's own environment, which child processes
 // inherit, and cleanup() undoes it. A Ran that still has status -1 stands for a child that crashed
 // or did not finish in time.
@@ -21,9 +23,11 @@
     QByteArray err;
 };
 
-// kilnpanel in `folder` with no display in its environment and HOME at
-// `home`.
-Ran kilnpanel(const QStringList &arguments, const QString &folder, const QString &home)
+// `program` in `folder` with no display in its environment and HOME at
+// `home`. kilnpanel and the shells all start this way, so a bootkiln that
+// either of them runs gets the same surroundings.
+Ran child(const QString &program, const QStringList &arguments, const QString &folder,
+          const QString &home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too, since an inherited value could pick a platform that needs no
@@ -34,7 +38,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(folder);
-    process.start(KILNPANEL, arguments);
+    process.start(program, arguments);
     Ran ran;
     // On a timeout or crash the defaults are returned. No row expects -1, so the status check
     // fails, and the QProcess destructor kills a child still running.
@@ -46,18 +50,31 @@
     return ran;
 }
 
-// The words a POSIX shell makes of a command line, read in `folder`.
-QStringList shell_words(const QByteArray &line, const QString &folder)
-{
-    QProcess sh;
-    sh.setWorkingDirectory(folder);
+Ran kilnpanel(const QStringList &arguments, const QString &folder, const QString &home)
+{
+    return child(KILNPANEL, arguments, folder, home);
+}
+
+// A POSIX shell that runs `line` as its command, as a script would.
+Ran shell(const QByteArray &line, const QString &folder, const QString &home)
+{
+    return child("/bin/sh", {"-c", QString::fromUtf8(line)}, folder, home);
+}
+
+// The words a POSIX shell makes of a command line, read in `folder`; none
+// when the shell fails or does not finish.
+QStringList shell_words(const QByteArray &line, const QString &folder, const QString &home)
+{
     // The line arrives as $1, with "sh" filling $0. eval parses it a second time, so its quotes
     // and expansions take effect: a 'b c' becomes the two words a and b c. printf then writes one
     // word per line, so a word holding a newline would be split.
-    sh.start("/bin/sh",
-             {"-c", "eval \"set -- $1\"; printf '%s\\n' \"$@\"", "sh", QString::fromUtf8(line)});
-    sh.waitForFinished();
-    QStringList words = QString::fromUtf8(sh.readAllStandardOutput()).split('\n');
+    const Ran sh = child("/bin/sh",
+                         {"-c", "eval \"set -- $1\"; printf '%s\\n' \"$@\"", "sh",
+                          QString::fromUtf8(line)},
+                         folder, home);
+    if (sh.status != 0)
+        return {};
+    QStringList words = QString::fromUtf8(sh.out).split('\n');
     // The output ends in a newline, which leaves an empty string after the last split.
     words.removeLast();
     return words;
@@ -75,6 +92,8 @@
     void cleanup();
     void print_command_is_runs_command_data();
     void print_command_is_runs_command();
+    void printed_command_fails_as_run_does_data();
+    void printed_command_fails_as_run_does();
     void exit_statuses_data();
     void exit_statuses();
 
@@ -156,7 +175,7 @@
     // Together with the check above, this means exactly one line: the only newline is the last
     // character.
     QCOMPARE(printed.out.count('\n'), 1);
-    const QStringList words = shell_words(printed.out.chopped(1), home->path());
+    const QStringList words = shell_words(printed.out.chopped(1), home->path(), home->path());
     // value(0) gives an empty string when there are no words, so the comparison fails instead of
     // reading past the end.
     QCOMPARE(words.value(0), QFileInfo(KILNPANEL).absolutePath() + "/bootkiln");
@@ -166,6 +185,39 @@
     QVERIFY(!QFileInfo::exists(home_file(*home, ".bootkiln")));
 }
 
+// The same forms again. Their input files do not exist in the scratch home,
+// so every run gets as far as bootkiln and fails there.
+void TestSettingsRun::printed_command_fails_as_run_does_data()
+{
+    print_command_is_runs_command_data();
+}
+
+// The printed line, given to a shell just as it came, ends with the status
+// and the error that --run has for the same settings file.
+void TestSettingsRun::printed_command_fails_as_run_does()
+{
+    QFETCH(QByteArray, settings);
+    const QString folder = home->path();
+    write_bytes(home_file(*home, "form.bootkiln"), settings);
+
+    const Ran asked = kilnpanel({"--run", "form.bootkiln"}, folder, folder);
+    // Neither a success nor the -1 of a child that crashed or hung.
+    QVERIFY2(asked.status > 0, asked.err.constData());
+
+    const Ran printed = kilnpanel({"--print-command", "form.bootkiln"}, folder, folder);
+    QCOMPARE(printed.status, 0);
+    const Ran pasted = shell(printed.out, folder, folder);
+    QCOMPARE(pasted.status, asked.status);
+    // An empty text would be the start of any other, so there must be one to compare.
+    QVERIFY(!pasted.err.isEmpty());
+    QVERIFY2(asked.err.startsWith(pasted.err), asked.err.constData());
+
+    // The stand-in generator on PATH leaves this record; the bootkiln beside kilnpanel does not.
+    QVERIFY(!QFileInfo::exists(home_file(*home, "arguments")));
+    QVERIFY(!QFileInfo::exists(home_file(*home, "pwned")));
+    QVERIFY(!QFileInfo::exists(home_file(*home, ".bootkiln")));
+}
+
 void TestSettingsRun::exit_statuses_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -176,28 +228,40 @@
     // The name is relative and found through the child's working folder; the messages repeat it as
     // it was given.
     const QStringList run{"--run", "form.bootkiln"};
-    // Status 2 goes with a settings file that cannot be used, status 1 with a form that was read
-    // but refused.
-    QTest::newRow("not a settings file")
-        << run << QByteArray("[section]\ncolour = blue\n") << 2
-        << "kilnpanel: error: form.bootkiln: no line in it is a setting of this form\n";
-    QTest::newRow("no such file") << QStringList{"--run", "none.bootkiln"} << QByteArray() << 2
-                                  << "kilnpanel: error: none.bootkiln: No such file or directory\n";
-    QTest::newRow("Run refuses the form")
-        << run << QByteArray("freq 40") << 1
-        << "kilnpanel: error: form.bootkiln: No files selected\nPlease select under General "
-           "tab\n";
-    QTest::newRow("an output without a name")
-        << run << QByteArray("input_files a.o\nwrite_srec 1") << 1
-        << "kilnpanel: error: form.bootkiln: No file name for the S-record output\nPlease give "
-           "one under General tab\n";
-    // Two entry points against one stack pointer. This row shows that --print-command refuses a
-    // form just as --run does.
-    QTest::newRow("multiprocessor lists of different lengths")
-        << QStringList{"--print-command", "form.bootkiln"}
-        << QByteArray("input_files a.o\nmp 1\nentry 1,2\nstack 1") << 1
-        << "kilnpanel: error: form.bootkiln: Multiprocessors stack pointers and entry points "
-           "should be of the same size\n";
+    // Up to the start of bootkiln the two options fail alike. Status 2 goes with a settings file
+    // that cannot be used, status 1 with a form that was read but refused.
+    for (const char *option : {"--run", "--print-command"}) {
+        const QStringList given{option, "form.bootkiln"};
+        QTest::addRow("%s: not a settings file", option)
+            << given << QByteArray("[section]\ncolour = blue\n") << 2
+            << "kilnpanel: error: form.bootkiln: no line in it is a setting of this form\n";
+        // Good settings but for the last byte, which no text file holds.
+        QTest::addRow("%s: a control character", option)
+            << given << QByteArray("input_files a.o\nfreq 40\x01") << 2
+            << "kilnpanel: error: form.bootkiln: ";
+        QTest::addRow("%s: no such file", option)
+            << QStringList{option, "none.bootkiln"} << QByteArray() << 2
+            << "kilnpanel: error: none.bootkiln: No such file or directory\n";
+        QTest::addRow("%s: a folder", option)
+            << QStringList{option, "."} << QByteArray() << 2 << "kilnpanel: error: .: ";
+        QTest::addRow("%s: Run refuses the form", option)
+            << given << QByteArray("freq 40") << 1
+            << "kilnpanel: error: form.bootkiln: No files selected\nPlease select under General "
+               "tab\n";
+        QTest::addRow("%s: an output without a name", option)
+            << given << QByteArray("input_files a.o\nwrite_srec 1") << 1
+            << "kilnpanel: error: form.bootkiln: No file name for the S-record output\nPlease "
+               "give one under General tab\n";
+        // A prefix without digits, which the field itself would not give.
+        QTest::addRow("%s: a value its field would not give", option)
+            << given << QByteArray("input_files a.o\nrstaddr 0x") << 1
+            << "kilnpanel: error: form.bootkiln: ";
+        // Two entry points against one stack pointer.
+        QTest::addRow("%s: multiprocessor lists of different lengths", option)
+            << given << QByteArray("input_files a.o\nmp 1\nentry 1,2\nstack 1") << 1
+            << "kilnpanel: error: form.bootkiln: Multiprocessors stack pointers and entry points "
+               "should be of the same size\n";
+    }
     // Only the start of the message is given, as the check compares a prefix; the reason after the
     // file name is left open.
     QTest::newRow("bootkiln's own status passed on")
@@ -216,12 +280,15 @@
     QFETCH(QString, said);
     write_bytes(home_file(*home, "form.bootkiln"), settings);
     // This file lists an input file, so reading it by mistake would supply what the "Run refuses
-    // the form" row lacks, and its refusal would not come.
+    // the form" rows lack, and their refusal would not come.
     write_bytes(home_file(*home, ".bootkiln"), "input_files a.o");
 
     const Ran ran = kilnpanel(arguments, home->path(), home->path());
     QCOMPARE(ran.status, status);
     QVERIFY2(QString::fromUtf8(ran.err).startsWith(said), ran.err.constData());
+    // A script that takes the command from standard output must not find one after a failure.
+    if (arguments.first() == "--print-command")
+        QCOMPARE(ran.out, QByteArray());
     // The same bytes as written above show that the home file was not rewritten.
     QCOMPARE(file_bytes(home_file(*home, ".bootkiln")), QByteArray("input_files a.o"));
 }
